The advertising boards have eight animations, so a longer row starts repeating at its ninth board. Please add two more that suit a shoot-out. One types "WHAT A SAVE" letter by letter behind a cursor and ends on the finished slogan. The other shows "5 KICKS" beside five lamps that light one at a time, from all dark to all lit.

The existing eight keep their positions and frames. The new ones follow as indices 8 and 9, so the count becomes ten and indices outside 0 to 7 resolve differently. Keep to 4-8 frames of 256 x 32.

The table returned by Animations() holds eight entries, and an index is wrapped by ((index % n) + n) % n before it is used. Board i of a row plays animation i modulo the count, so the ninth board repeats the first. Index 8 gives 8 % 8 = 0 today, which is BoardSpotKick, the "SPOT KICK" scroll. The need is simply for more variety, and it has to come from new entries in this table.

The number eight is written out in three places: the return type of Animations(), the type of the static array all, and the cache inside BoardAnimation. The first two must agree or the code does not compile. The cache is different, because nothing ties it to the table. If I enlarged only the table, index 8 would survive the wrap and cache[8] would read past the end of an eight-element std::array. So the count becomes one constant, kAnimationCount, and all three places use it.

The constant does not check everything. Too many entries for it is a compile error, but too few would leave value-initialised entries at the end, with zero frames and an empty paint function. I accept that, because the same is true of the literal 8 today and the constant sits at the top with a comment. Deducing the size from the initialiser is possible, but the function's return type and the cache would then need the deduced type as well, which is more machinery than ten entries deserve.

I append the new entries after BoardCountdown instead of placing them among the others. Indices 0 to 7 therefore still select the same entries, and their names and paint functions stay as they are. What does change is most of the indices that rely on wrapping. Index 8 now gives 8 % 10 = 8, the typed slogan. Index 16 moves from entry 0 to entry 6, and index -1 moves from entry 7 to entry 9. That follows from the documented modulo rule, and the task asks for it.

For the typed slogan, each frame has to be paintable on its own from its index, because every entry is a function of i alone and a frame may be painted on demand. So I compute the number of letters directly from i and keep no state between frames. With eight frames, the count is letters * (i + 1) / (frames - 1), capped at the full length. Dividing by frames - 1 completes the slogan one frame before the end, which leaves a final frame to show it finished.

"WHAT A SAVE" has 11 characters including the spaces. Frame 0 shows 11 * 1 / 7 = 1 character, so the board reads "W". Frame 3 shows 44 / 7 = 6 characters, "WHAT A". Frame 6 shows 77 / 7 = 11, the whole slogan with the cursor still after it. Frame 7 computes 88 / 7 = 12, which std::min brings back to 11, and the cursor is gone. The cap needs the algorithm header. A slogan shorter than seven characters would start with an empty frame, but this one is long enough.

The existing Centred helper is the obvious thing to reuse, yet it would be wrong here. It centres whatever string it is given, so a growing prefix would slide left with every letter. Instead I measure the whole slogan once, start the text at that left edge, and draw the prefix from there. The letters stay where they first appear. Only the cursor depends on the width of the prefix; it stands one font pixel beyond that width, is two font pixels wide, and is as tall as the text.

The second animation is a row of five lamps beside "5 KICKS". Frame i has the first i lamps lit, so showing both the all-dark and the all-lit state takes kLamps + 1 = 6 frames. In frame 0 the test k < i is false for every lamp and all five are rings. In frame 3, lamps 0, 1 and 2 are filled with the accent colour and lamps 3 and 4 remain rings in the foreground colour. In frame 5 all five are filled. I write the table's frame count as kLamps + 1 so that it follows the lamp count.

Space on the board limits this design, since it is only 256 texels wide and the text uses three texels per font pixel. The lamps take 5 * 18 = 90 texels, and the gap before them takes 8. If a letter cell is six font pixels wide, which is probably the case, "5 KICKS" needs roughly 123 to 126 texels, so the whole group comes to about 221 to 224 and fits. A spelled-out "FIVE KICKS" would be too long at that width. I centre the slogan and the lamps as one group using Painter::TextWidth, so no guessed text width enters the code.

Eight and six frames both stay inside the documented range of 4-8 frames. Both painters start from Frame, like the other kinds, so the name with its frame number, the size and the trim come from the same place. The extra cost is fourteen textures of 256 x 32 at four bytes a pixel, 448 KiB if all of them are painted. That is modest, and the cache still fills an animation only when a board first asks for it.

The existing asset test loops up to BoardAnimationCount() and makes each animation both immediately and on demand, so it picks up the two new ones without any change. Both painters depend only on their arguments and on constants, so the two ways of making a frame should give the same pixels. Whether some other check fixes the count at eight still has to be confirmed, though the function exists so that callers need not assume it.

A dedicated test should pin down that the count is ten, that index 8 starts with a frame named BoardSave0 and index 9 with BoardFiveKicks0, and that index 10 returns to BoardSpotKick0. It should also check that the animations have eight and six frames, and that BoardAnimation(9) can be called safely, because that call exercises the enlarged cache. Comparing the last two typed frames would show that they differ only by the cursor.

@@ -1,5 +1,6 @@
 #include "content/board_frames.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -14,6 +15,8 @@
 constexpr int kW = 256, kH = 32;
 constexpr float kScale = 3;  // font pixels are 3 texels: 21 texels tall
 constexpr float kTextY = (kH - 7 * kScale) * 0.5f;
+// Entries in the table of animations, and so in the cache of their frames.
+constexpr size_t kAnimationCount = 10;
 
 struct Colours {
   Color bg, fg, accent;
@@ -114,16 +117,56 @@
   return t;
 }
 
+// The slogan typed out letter by letter behind a cursor. The last two frames hold it whole,
+// the very last without the cursor.
+TexturePtr Typed(const std::string& name, const std::string& words, int frames, Colours c, int i) {
+  auto t = Frame(name, i, c);
+  Painter p(*t);
+  const int letters = int(words.size());
+  const int shown = std::min(letters, letters * (i + 1) / (frames - 1));
+  const std::string typed = words.substr(0, size_t(shown));
+  // Starts where the whole slogan does, so that the letters stay put as it grows.
+  const float x = (kW - Painter::TextWidth(words, kScale)) * 0.5f;
+  p.Text(typed, x, kTextY, kScale, c.fg);
+  if (i < frames - 1) {
+    const float cursor = x + Painter::TextWidth(typed, kScale) + kScale;
+    p.Rect(cursor, kTextY, cursor + 2 * kScale, kTextY + 7 * kScale, c.accent);
+  }
+  return t;
+}
+
+// The slogan beside a row of lamps that light up one by one. Frame i has i of them lit, so
+// the loop takes one frame more than there are lamps.
+constexpr int kLamps = 5;
+constexpr float kLampRadius = 6, kLampPitch = 18, kLampGap = 8;
+TexturePtr Lamps(const std::string& name, const std::string& words, Colours c, int i) {
+  auto t = Frame(name, i, c);
+  Painter p(*t);
+  // The slogan and the lamps are centred together, as one group.
+  const float textWidth = Painter::TextWidth(words, kScale);
+  const float left = (kW - (textWidth + kLampGap + kLamps * kLampPitch)) * 0.5f;
+  p.Text(words, left, kTextY, kScale, c.fg);
+  for (int k = 0; k < kLamps; ++k) {
+    const float x = left + textWidth + kLampGap + kLampPitch * (float(k) + 0.5f);
+    if (k < i) {
+      p.Circle(x, 16, kLampRadius, c.accent);
+    } else {
+      p.Ring(x, 16, kLampRadius, 1.5f, c.fg);
+    }
+  }
+  return t;
+}
+
 struct Animation {
   std::string name;  // frame i is named name + i
   int frames;
   std::function<TexturePtr(int)> paint;
 };
 
-const std::array<Animation, 8>& Animations() {
+const std::array<Animation, kAnimationCount>& Animations() {
   static const std::vector<std::string> penalty = {"PENALTY", "AIM", "CURVE", "SCORE!"};
   static const std::vector<std::string> countdown = {"3", "2", "1", "KICK!", "GOAL!"};
-  static const std::array<Animation, 8> all = {
+  static const std::array<Animation, kAnimationCount> all = {
       Animation{"BoardSpotKick", 8,
                 [](int i) {
                   return Scroll("BoardSpotKick", "SPOT KICK", 8, Hex(0x0b3d91, 0xffffff, 0xffc72c),
@@ -159,6 +202,14 @@
       Animation{"BoardCountdown", int(countdown.size()),
                 [](int i) {
                   return Words("BoardCountdown", countdown, Hex(0x03045e, 0xffffff, 0x00b4d8), i);
+                }},
+      Animation{"BoardSave", 8,
+                [](int i) {
+                  return Typed("BoardSave", "WHAT A SAVE", 8, Hex(0x14213d, 0xffffff, 0xfca311), i);
+                }},
+      Animation{"BoardFiveKicks", kLamps + 1,
+                [](int i) {
+                  return Lamps("BoardFiveKicks", "5 KICKS", Hex(0x1b4332, 0xffffff, 0x70e000), i);
                 }},
   };
   return all;
@@ -191,7 +242,7 @@
 const std::vector<TexturePtr>& BoardAnimation(int index) {
   const int n = BoardAnimationCount();
   index = ((index % n) + n) % n;
-  static std::array<std::vector<TexturePtr>, 8> cache;
+  static std::array<std::vector<TexturePtr>, kAnimationCount> cache;
   std::vector<TexturePtr>& frames = cache[size_t(index)];
   if (frames.empty()) frames = MakeBoardAnimation(index, PicturesOnDemand());
   return frames;
